Contact sheets always show their shots at one fixed width of 480 pixels. That is too large for an overview of a long run of shots and too small for checking detail, and kz_frame offers no way to change it. Please add a `--thumb W` option that sets the picture width for contact sheets, from 240 to 1920 pixels, with 480 staying the default. A value outside that range, or one that is not a whole number, should be refused with a clear message. Labels must stay inside their own cell, with file name and clocks on separate lines when pictures are narrower than 480.

The width of a contact-sheet picture is the constant `kThumbWidth`, and `KeepThumb` uses it for both the width and the height of the small copy. A script can choose the frame size and the number of columns, but nothing the user passes reaches this constant. A sheet with many columns therefore becomes very wide, while a sheet meant for close comparison stays at 480 pixels per shot.

The copy is made when the shot is taken, and the full frame is not kept afterwards. The width therefore has to be known before the first shot. A command-line option fits that, because the arguments are parsed before any script runs. The script format belongs to other files, so a new script command would reach beyond this tool's entry point. `--thumb` takes a value exactly as `--size`, `--out` and `--set` do, so it joins the same condition in the argument loop.

I turn the constant into `kDefaultThumbWidth` and add `g_thumbWidth`, which starts at that default. A file-level variable is not the purest choice, but the thumbs already live in `g_thumbs`. The shot callback and the contact callback both work on that shared state, so passing a width through them would gain little. The width is set only while arguments are parsed, so all the thumbs of one run have the same width. `WriteContactSheet` relies on this, because it takes its cell size from the first thumb.

The height calculation stays integer arithmetic, with `w` in place of the constant. A 1920x1080 frame gives 1080 * 480 / 1920 = 270 under the present lines, and the same 270 under the new ones when no option is given. With `--thumb 240` it gives 135. The outer `std::max` still has a purpose, since a 4800x5 frame at width 480 would otherwise round down to height 0. The comment there names 480x270 as a plain fact, so it now has to say that this holds at width 480.

Narrower pictures bring a problem with the labels. The label is one string in an 11-pixel font, holding the file name, the phase and two clocks, and it is drawn from `x + 3` with nothing to limit it on the right. In a 480-pixel cell an ordinary name probably fits. In a 240-pixel cell the name and clocks together probably do not, and the text would continue into the next column's label strip. A width option without any change to the labels would give sheets whose captions overlap.

I therefore keep the name and the clocks apart in `Thumb` and decide the layout when the sheet is drawn. If the cell is narrower than the default, each part gets its own 16-pixel line; otherwise they are joined with two spaces. Those two spaces are currently at the start of the clocks' format string. Moving them into the join leaves the one-line text as it is and keeps the second line of a stacked label from starting with an indent.

Measuring the text with cairo and wrapping it to fit would be more general. It would also need font setup outside the sheet's own drawing context and a strip height that depends on the longest label. A fixed rule based on the width is easier to predict, and it gives sheets of the same width the same layout whatever the file names are. The lower limit of 240 goes with this rule, because much below that the clocks would no longer fit on one line.

A very long file name can still be wider than its cell at any width, so I clip the label to the cell's strip. This also affects the default width in one case: a label longer than 480 pixels is now cut at the cell edge, where it currently runs over the label beside it. I consider that part of the request, since overlapping captions are unreadable for both shots. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect the next picture.

The strip height has to be the same wherever it is used. The cell height `th`, the vertical offset of the picture and the clip rectangle all take `labelHeight`. For a 1920x1080 shot the cell is 480 by 270 + 16 = 286 pixels today and stays so by default. With `--thumb 240` it becomes 240 by 135 + 32 = 167 pixels, with the name's baseline at `y + 12` and the clocks' baseline at `y + 28`.

The value needs a strict check, because a wrong width would otherwise only show up as an odd sheet at the end of a long script. `ParseThumbWidth` reads an integer from a string stream and requires that the stream is then exhausted. So `240` is accepted, while `240px`, `240.5`, an empty value and a number too large for `int` are refused. It also refuses 239 and 1921, and the limits 240 and 1920 themselves pass. On refusal it prints the allowed range, and `main` ends with `Usage()`, which returns 2 like other bad arguments.

Existing command lines keep their meaning. `--thumb` begins with two dashes, so today it cannot be taken as a script path, and no working call can already contain it as one. If it comes last without a value, it fails the same test as the other options and ends in `Usage()`. The upper limit of 1920 matches the default frame width, so a default shot can appear at full size. A frame narrower than the requested width is enlarged, which the scaling already does for frames narrower than 480.

A test should take two shots and one contact sheet and check the size of the resulting PNG. With two 1920x1080 shots in two columns, it should be 960x286 without the option and 480x167 with `--thumb 240`. A second check should pin exit code 2 for 239, 1921 and `240px`. A third should use a file name far wider than a cell and confirm that the neighbouring label strip is identical to one drawn beside a short name.

@@ -1,6 +1,9 @@
 // kz_frame: renders game states to PNG without a display.
 //
-//   kz_frame [--size WxH] [--out FILE] [--set NAME=VALUE]... [SCRIPT|-]
+//   kz_frame [--size WxH] [--out FILE] [--thumb W] [--set NAME=VALUE]... [SCRIPT|-]
+//
+// --thumb sets the width in pixels of each picture on the contact sheets, from
+// 240 to 1920 (480 by default).
 //
 // The state starts as after start-up (the title screen over a fresh duel, fixed
 // seeds), then the script runs (see frame_script.h), then each --set applies.
@@ -26,7 +29,8 @@
 // Returns the exit code for bad arguments, so main can end with return Usage(); failures while
 // running give 1 instead.
 int Usage() {
-    std::fprintf(stderr, "usage: kz_frame [--size WxH] [--out FILE] [--set NAME=VALUE]... [SCRIPT|-]\n");
+    std::fprintf(stderr,
+                 "usage: kz_frame [--size WxH] [--out FILE] [--thumb W] [--set NAME=VALUE]... [SCRIPT|-]\n");
     return 2;
 }
 
@@ -46,20 +50,39 @@
 }
 
 // Small copies of the shots for contact sheets, each with its file name and clock.
-constexpr int kThumbWidth = 480;
+constexpr int kDefaultThumbWidth = 480;
+// Much below the lower limit the clocks no longer fit on one label line.
+constexpr int kMinThumbWidth = 240;
+constexpr int kMaxThumbWidth = 1920;
+int g_thumbWidth = kDefaultThumbWidth;  // set from --thumb before the first shot, then left alone
 struct Thumb {
     // Owned by the entry in g_thumbs. Thumb has no destructor, so whoever clears the vector must
     // destroy each surface first.
     cairo_surface_t* surface;
-    std::string label;
+    std::string name;
+    std::string clocks;
 };
 std::vector<Thumb> g_thumbs;
 
+// Reads the value of --thumb. On a bad value, says so on stderr and leaves *width alone.
+bool ParseThumbWidth(const std::string& text, int* width) {
+    std::istringstream in(text);
+    int value = 0;
+    // Reading must use up the whole text, so 240px is refused as well.
+    if (!(in >> value) || !in.eof() || value < kMinThumbWidth || value > kMaxThumbWidth) {
+        std::fprintf(stderr, "kz_frame: --thumb needs a whole number from %d to %d, not '%s'\n", kMinThumbWidth,
+                     kMaxThumbWidth, text.c_str());
+        return false;
+    }
+    *width = value;
+    return true;
+}
+
 void KeepThumb(const PresentedFrame& frame, const GameState& g, const std::string& path) {
-    const int w = kThumbWidth;
-    // Keeps the aspect ratio in integer arithmetic: 1920x1080 becomes 480x270. The outer max
-    // matters for very flat frames, as 4800x5 would round down to height 0.
-    const int h = std::max(1, frame.height * kThumbWidth / std::max(frame.width, 1));
+    const int w = g_thumbWidth;
+    // Keeps the aspect ratio in integer arithmetic. At width 480, 1920x1080 becomes 480x270, and
+    // the outer max matters for very flat frames, as 4800x5 would round down to height 0.
+    const int h = std::max(1, frame.height * w / std::max(frame.width, 1));
     // Wraps the frame's pixels without copying them, so frame must outlive this surface. The cast
     // is needed because cairo takes a mutable pointer, though the surface only serves as a source
     // here.
@@ -77,19 +100,23 @@
     cairo_destroy(cr);
     cairo_surface_destroy(full);
     char clocks[96];
-    std::snprintf(clocks, sizeof clocks, "  phase %d  result %.2f s  ambient %.2f s", g.phase, g.resultClock,
+    std::snprintf(clocks, sizeof clocks, "phase %d  result %.2f s  ambient %.2f s", g.phase, g.resultClock,
                   g.ambientClock);
     const size_t slash = path.find_last_of('/');
-    g_thumbs.push_back({thumb, (slash == std::string::npos ? path : path.substr(slash + 1)) + clocks});
+    g_thumbs.push_back({thumb, slash == std::string::npos ? path : path.substr(slash + 1), clocks});
 }
 
 // Uses up the collected thumbs, so a later sheet holds only shots taken after this one. Divides by
 // columns, which must therefore be at least 1. Returns false when there is nothing to lay out.
 bool WriteContactSheet(const std::string& path, int columns) {
     if (g_thumbs.empty()) return false;
-    constexpr int kLabel = 16;
+    constexpr int kLabelLine = 16;
     const int tw = cairo_image_surface_get_width(g_thumbs[0].surface);
-    const int th = cairo_image_surface_get_height(g_thumbs[0].surface) + kLabel;
+    // A cell narrower than the default has little room for the file name and the clocks side by
+    // side, so each gets a line of its own.
+    const bool stacked = tw < kDefaultThumbWidth;
+    const int labelHeight = stacked ? 2 * kLabelLine : kLabelLine;
+    const int th = cairo_image_surface_get_height(g_thumbs[0].surface) + labelHeight;
     const int count = static_cast<int>(g_thumbs.size());
     // Rounds up so a partly filled last row still gets space: 7 thumbs in 3 columns give (7 + 2) /
     // 3 = 3 rows.
@@ -107,12 +134,23 @@
         // th.
         const double x = (i % columns) * tw, y = (i / columns) * th;
         // The label's colour replaces the source on each pass, so the thumb must be set again
-        // here. The kLabel offset leaves a strip above the picture for the text.
-        cairo_set_source_surface(cr, g_thumbs[i].surface, x, y + kLabel);
+        // here. The labelHeight offset leaves a strip above the picture for the text.
+        cairo_set_source_surface(cr, g_thumbs[i].surface, x, y + labelHeight);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        // Text wider than the cell is cut at its edge instead of running into the next label.
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, tw, labelHeight);
+        cairo_clip(cr);
         cairo_move_to(cr, x + 3, y + 12);
-        cairo_show_text(cr, g_thumbs[i].label.c_str());
+        if (stacked) {
+            cairo_show_text(cr, g_thumbs[i].name.c_str());
+            cairo_move_to(cr, x + 3, y + 12 + kLabelLine);
+            cairo_show_text(cr, g_thumbs[i].clocks.c_str());
+        } else {
+            cairo_show_text(cr, (g_thumbs[i].name + "  " + g_thumbs[i].clocks).c_str());
+        }
+        cairo_restore(cr);
         cairo_surface_destroy(g_thumbs[i].surface);
     }
     g_thumbs.clear();
@@ -132,11 +170,12 @@
         // An option given last, without a value, fails this test, and its leading dashes then keep
         // it from being taken as a script path, so it ends in Usage(). So does a second script
         // path.
-        if ((arg == "--size" || arg == "--out" || arg == "--set") && i + 1 < argc) {
+        if ((arg == "--size" || arg == "--out" || arg == "--thumb" || arg == "--set") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--size") size = value;
             else if (arg == "--out") out = value;
-            else sets.push_back(value);
+            else if (arg == "--set") sets.push_back(value);
+            else if (!ParseThumbWidth(value, &g_thumbWidth)) return Usage();
         } else if (scriptPath.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
             scriptPath = arg;
         } else {
